The gradient matching tests leave several promises unchecked. The colour test says that the red, green and blue curves come out on the diagonal when source and reference are alike, but it only looks at red. The luminance slider is only tried at its two ends. Nothing checks that matching twice gives the same curves, or that a pass-through A/B grid or luminance read-out acts like none.

Please cover these cases, add some more refusals and a hue below the accepted range, and have every match in these tests checked for sound curves. Existing checks must stay.

These tests drive MatchGradientCurves, which writes five curves and returns a small result. Most of them repeat the same opening: make a TCurves, take its Targets(), call the function and then look at one or two curves. Because each test looks only at what it is about, a match that damages another curve goes unnoticed.

The clearest gap is in ColourPointsFollowTheGradient. Its comment says that with source and reference alike the RGB curves come out on the diagonal, but the loop reads only curves.R. The converters in these tests are direct, so green carries saturation and blue carries lightness. Those are the two channels that the saturation and luminance steps could disturb, and they are the ones left unread.

An example shows the difference. On the diagonal, a green point at X 8192 should have a Y near 16384, since Y runs to twice the X range. If matching wrote 22937 there instead, the present test would still pass as long as red was right. With green and blue read as well, the distance of 6553 is far beyond a tolerance of 0.05 * 32768, which is about 1638, and the test fails.

I give green and blue that wider tolerance and keep 0.02 for red. The same test lets the saturation factors stray by 400 from 16384, which is about 2.4 percent. A green value near the top of the range could therefore probably move by slightly more than the red tolerance without anything being wrong. Five percent still catches a curve that has left the diagonal.

The luminance slider is the second gap. LuminanceCurve tries 0, where the curve stays at two points, and 100, where the inner points land on the reference's levels. The slider is meant to carry the source range part of the way, so values in between matter most to a user. I want 25, 50, 75 and 100 tried in turn, with the curve read at the source's low and high levels rising at every step and ending within 0.01 of the reference's levels.

I read the curve through Model.CurveValue for this and do not compare point Y values. That is the reading the dialog uses, and it does not tie the test to how the intermediate curve is built. I also avoid demanding an exact halfway value at 50, because the promise is only that the slider goes part of the way. The source in this test runs from lightness 0.2 to 0.6 and the reference from 0.3 to 0.9, so both ends have to move up, which makes a strict comparison meaningful.

For the checks common to all matches, I prefer a Match member on TCurves to a separate assertion that each test has to remember. It runs the function, checks the result and returns it, so the repeated opening shrinks and no test can skip the checks. A second form takes targets that a test has changed, which the read-out and A/B grid tests need. The alternative, a gtest fixture, would not suit the tests that hold several TCurves at once.

The common checks have to hold after any match, so I keep them modest. The saturation knob is half of V, each curve has between two and MaxPoints points, and the X values never fall and stay within 0 to MaxX. Each colour curve has at most two points more than ColourPoints. The red curve starts with a leftover point at X 8000, so the last check also notices a match that fails to clear it.

Repeating a match deserves its own test. The dialog probably matches again whenever a slider moves, so the curves must not drift when nothing has changed. I compare curves matched once with curves matched twice, at luminance 0, 50 and 100. The three values cover a curve that stays off, one that goes part of the way and one that goes all the way.

The optional callbacks can be pinned down by comparison as well. A missing LuminanceAt leaves lightness alone, so a read-out that returns its argument must give the same curves as none. The same holds for ABGrid when it copies its input to its output. The present tests show that a halving grid raises saturation and that a real luminance curve moves the samples, but neither shows that a neutral callback is harmless.

Comparing two sets of curves needs a helper that covers all five. It requires equal counts and lets X and Y differ by at most 2. I do not ask for exact equality, because a value passed through a float callback may round differently from one that is not, and a difference of one unit on a scale of 32767 means nothing. The failure message names the curve and the point.

The refusal table gets cases for order and symmetry. With no swatches on either side, or with both ranges at 100 to 110, the source's message should come first, since the function returns the first refusal. Ranges of 20 to 90 and 150 to 240 do not meet at all, so they must give the overlap message. Finally, 60 to 220 against 50 to 200, the accepted pair with its sides exchanged, must also be accepted, as must two identical ranges.

The colour range is open at both ends, as the comment with (0.04, 0.98) says, but only hue 0.99 is tried. Running the same block for 0.02 covers the lower end: ColourPoints must be 0 and every colour curve must keep its two points. In the flat-hue block, where one sample counts, I also pin the red curve to three points: its two ends and that sample.

All existing expectations stay with their values and tolerances; only the way the match is called changes. The exact rules inside the matching code still limit what I assert. For instance, I do not state what happens when LuminanceCurveOn is already true before a match at slider 0, because that depends on code I would first have to check.

@@ -58,7 +58,48 @@
   TGradientMatchCurves Targets() {
     return {&Lum, &SatLuma, &R, &G, &B, false, {}, [this](float x) { return Model.CurveValue(x); }};
   }
+  // Every curve a match writes, with its name for the messages.
+  std::vector<std::pair<std::string, const TEnvelopeDots*>> All() const {
+    return {{"Luminance", &Lum}, {"SatLuma", &SatLuma}, {"Red", &R}, {"Green", &G}, {"Blue", &B}};
+  }
+  // Matches into these curves, through Targets() or the targets a test has
+  // changed, and checks what holds after any match.
+  TGradientMatchResult Match(const TGradientAnalyzer& src, const TGradientAnalyzer& ref,
+                             const TGradientMatchSliders& sliders) {
+    return Match(src, ref, sliders, Targets());
+  }
+  TGradientMatchResult Match(const TGradientAnalyzer& src, const TGradientAnalyzer& ref,
+                             const TGradientMatchSliders& sliders, TGradientMatchCurves t) {
+    const TGradientMatchResult r = MatchGradientCurves(src, ref, sliders, t);
+    EXPECT_NEAR(r.SaturationKnob, r.V / 2, 1e-6);
+    for (const auto& [name, curve] : All()) {
+      EXPECT_GE(curve->Count(), 2) << name;
+      EXPECT_LE(curve->Count(), TEnvelopeDots::MaxPoints) << name;
+      for (int32_t i = 0; i < curve->Count(); ++i) {
+        EXPECT_GE(curve->Point(i).X, i > 0 ? curve->Point(i - 1).X : 0) << name << " " << i;
+        EXPECT_LE(curve->Point(i).X, TEnvelopeDots::MaxX) << name << " " << i;
+      }
+    }
+    // Nothing but the two ends and the samples counted.
+    for (const TEnvelopeDots* c : {&R, &G, &B}) EXPECT_LE(c->Count(), 2 + r.ColourPoints);
+    return r;
+  }
 };
+
+// The same points in all five curves, up to rounding.
+void ExpectSameCurves(const TCurves& a, const TCurves& b) {
+  const auto curvesA = a.All();
+  const auto curvesB = b.All();
+  for (size_t c = 0; c < curvesA.size(); ++c) {
+    const auto& [name, one] = curvesA[c];
+    const TEnvelopeDots& other = *curvesB[c].second;
+    ASSERT_EQ(one->Count(), other.Count()) << name;
+    for (int32_t i = 0; i < one->Count(); ++i) {
+      EXPECT_NEAR(one->Point(i).X, other.Point(i).X, 2) << name << " " << i;
+      EXPECT_NEAR(one->Point(i).Y, other.Point(i).Y, 2) << name << " " << i;
+    }
+  }
+}
 
 }  // namespace
 
@@ -74,7 +115,14 @@
       {50, 200, 100, 110, "Reference swatches have too narrow luminance range."},
       {100, 200, 190, 250, "Source and reference gradients have too narrow luminance overlapping."},
       {190, 250, 100, 200, "Source and reference gradients have too narrow luminance overlapping."},
+      // Both sides at fault: the source is named first.
+      {0, 0, 0, 0, "No source swatches found."},
+      {100, 110, 100, 110, "Source swatches have too narrow luminance range."},
+      // Ranges that do not meet at all.
+      {20, 90, 150, 240, "Source and reference gradients have too narrow luminance overlapping."},
       {50, 200, 60, 220, ""},
+      {60, 220, 50, 200, ""},
+      {50, 200, 50, 200, ""},
   };
   for (const TCase& c : cases) {
     const std::string text = GradientMatchingRefusal(Levels(c.SLow, c.SHigh), Levels(c.RLow, c.RHigh));
@@ -94,8 +142,7 @@
                         TCase{0.04f, 200, 2.0, 1.0}}) {
     const TGradientAnalyzer src = Gradient(0.1f, c.SatMax / 2, 0.2f, c.SatMax);
     TCurves curves;
-    TGradientMatchCurves t = curves.Targets();
-    const TGradientMatchResult r = MatchGradientCurves(src, src, {50, c.Variability, 80}, t);
+    const TGradientMatchResult r = curves.Match(src, src, {50, c.Variability, 80});
     EXPECT_NEAR(r.V, c.V, 1e-6) << c.SatMax;
     EXPECT_NEAR(r.SaturationKnob, c.Knob, 1e-6) << c.SatMax;
   }
@@ -106,8 +153,7 @@
   const TGradientAnalyzer ref = Gradient(0.1f, 0.2f, 0.3f, 0.6f, 0.3f, 0.9f);
   {
     TCurves curves;
-    TGradientMatchCurves t = curves.Targets();
-    const TGradientMatchResult r = MatchGradientCurves(src, ref, {0, 100, 80}, t);
+    const TGradientMatchResult r = curves.Match(src, ref, {0, 100, 80});
     EXPECT_FALSE(r.LuminanceCurveOn);
     ASSERT_EQ(curves.Lum.Count(), 2);
     EXPECT_EQ(curves.Lum.Point(0).X, 0);
@@ -117,8 +163,7 @@
   }
   {
     TCurves curves;
-    TGradientMatchCurves t = curves.Targets();
-    const TGradientMatchResult r = MatchGradientCurves(src, ref, {100, 100, 80}, t);
+    const TGradientMatchResult r = curves.Match(src, ref, {100, 100, 80});
     EXPECT_TRUE(r.LuminanceCurveOn);
     ASSERT_EQ(curves.Lum.Count(), 4);
     EXPECT_EQ(curves.Lum.Point(1).X, src.LevelLow * 16384 / 255);
@@ -128,6 +173,25 @@
   }
 }
 
+// The further the slider, the nearer the source's darkest and brightest
+// levels come to the reference's (both lie higher here).
+TEST(GradientMatching, LuminanceSliderGoesPartOfTheWay) {
+  const TGradientAnalyzer src = Gradient(0.1f, 0.2f, 0.3f, 0.6f, 0.2f, 0.6f);
+  const TGradientAnalyzer ref = Gradient(0.1f, 0.2f, 0.3f, 0.6f, 0.3f, 0.9f);
+  const float atLow = float(src.LevelLow) / 255, atHigh = float(src.LevelHigh) / 255;
+  float low = atLow, high = atHigh;
+  for (const double luminance : {25.0, 50.0, 75.0, 100.0}) {
+    TCurves curves;
+    EXPECT_TRUE(curves.Match(src, ref, {luminance, 100, 80}).LuminanceCurveOn) << luminance;
+    EXPECT_GT(curves.Model.CurveValue(atLow), low) << luminance;
+    EXPECT_GT(curves.Model.CurveValue(atHigh), high) << luminance;
+    low = curves.Model.CurveValue(atLow);
+    high = curves.Model.CurveValue(atHigh);
+  }
+  EXPECT_NEAR(low, float(ref.LevelLow) / 255, 0.01);
+  EXPECT_NEAR(high, float(ref.LevelHigh) / 255, 0.01);
+}
+
 // With the luminance curve on, each sample's lightness goes through the
 // curve (read by the model curves unit) before the reference is looked up:
 // the saturation-by-luma points move from the source's lightness range to
@@ -142,10 +206,8 @@
     return range;
   };
   TCurves off, on;
-  TGradientMatchCurves t = off.Targets();
-  MatchGradientCurves(src, ref, {0, 100, 80}, t);
-  t = on.Targets();
-  ASSERT_TRUE(MatchGradientCurves(src, ref, {100, 100, 80}, t).LuminanceCurveOn);
+  off.Match(src, ref, {0, 100, 80});
+  ASSERT_TRUE(on.Match(src, ref, {100, 100, 80}).LuminanceCurveOn);
   const auto [offLow, offHigh] = innerRange(off.SatLuma);
   const auto [onLow, onHigh] = innerRange(on.SatLuma);
   ASSERT_LT(offLow, offHigh);
@@ -159,10 +221,30 @@
   EXPECT_GE(onLow, offLow);
   // Unread, the curve changes nothing: the unit's read-out is the one used.
   TCurves unread;
-  t = unread.Targets();
+  TGradientMatchCurves t = unread.Targets();
   t.LuminanceAt = nullptr;
-  MatchGradientCurves(src, ref, {100, 100, 80}, t);
+  unread.Match(src, ref, {100, 100, 80}, t);
   EXPECT_EQ(innerRange(unread.SatLuma), innerRange(off.SatLuma));
+  // A read-out that hands each lightness back is the same as none.
+  TCurves identity;
+  t = identity.Targets();
+  t.LuminanceAt = [](float x) { return x; };
+  identity.Match(src, ref, {100, 100, 80}, t);
+  ExpectSameCurves(identity, unread);
+}
+
+TEST(GradientMatching, MatchingAgainGivesTheSameCurves) {
+  const TGradientAnalyzer src = Gradient(0.1f, 0.2f, 0.3f, 0.6f, 0.2f, 0.6f);
+  const TGradientAnalyzer ref = Gradient(0.1f, 0.2f, 0.3f, 0.6f, 0.3f, 0.9f);
+  for (const double luminance : {0.0, 50.0, 100.0}) {
+    SCOPED_TRACE(luminance);
+    TCurves once, twice;
+    const TGradientMatchResult first = once.Match(src, ref, {luminance, 100, 80});
+    twice.Match(src, ref, {luminance, 100, 80});
+    const TGradientMatchResult again = twice.Match(src, ref, {luminance, 100, 80});
+    EXPECT_EQ(again.ColourPoints, first.ColourPoints);
+    ExpectSameCurves(once, twice);
+  }
 }
 
 TEST(GradientMatching, ColourPointsFollowTheGradient) {
@@ -170,34 +252,39 @@
   // (A hue span of half a turn or more would be unwrapped the other way.)
   const TGradientAnalyzer g = Gradient(0.1f, 0.1f, 0.5f, 0.9f, 0.3f, 0.7f);
   TCurves curves;
-  TGradientMatchCurves t = curves.Targets();
-  const TGradientMatchResult r = MatchGradientCurves(g, g, {50, 100, 80}, t);
+  const TGradientMatchResult r = curves.Match(g, g, {50, 100, 80});
   EXPECT_GE(r.ColourPoints, 8);
   // The earlier point is gone: two reset points plus one per sample.
   EXPECT_EQ(curves.R.Count(), 2 + r.ColourPoints);
   for (int32_t i = 1; i + 1 < curves.R.Count(); ++i)
     EXPECT_NEAR(curves.R.Point(i).Y, 2 * curves.R.Point(i).X, 0.02 * 32768) << i;
+  // Green and blue carry saturation and lightness here, which the other
+  // curves touch as well: a little more room.
+  for (const TEnvelopeDots* c : {&curves.G, &curves.B}) {
+    EXPECT_GT(c->Count(), 2);
+    for (int32_t i = 1; i + 1 < c->Count(); ++i) EXPECT_NEAR(c->Point(i).Y, 2 * c->Point(i).X, 0.05 * 32768) << i;
+  }
   // Saturation already matches: factors near 1 on the saturation-by-luma curve.
   EXPECT_GT(curves.SatLuma.Count(), 2);
   for (int32_t i = 0; i < curves.SatLuma.Count(); ++i) EXPECT_NEAR(curves.SatLuma.Point(i).Y, 16384, 400) << i;
 }
 
 TEST(GradientMatching, SamplesOutsideTheRangeOrNotRisingAddNoPoint) {
-  {
-    // Hue 0.99 (red channel of the direct converter) is outside (0.04, 0.98).
-    const TGradientAnalyzer g = Gradient(0.99f, 0.5f, 0.99f, 0.6f);
-    TCurves curves;
-    TGradientMatchCurves t = curves.Targets();
-    const TGradientMatchResult r = MatchGradientCurves(g, g, {50, 100, 80}, t);
-    EXPECT_EQ(r.ColourPoints, 0);
+  // Hues (red channel of the direct converter) outside (0.04, 0.98), above
+  // and below.
+  for (const float hue : {0.99f, 0.02f}) {
+    const TGradientAnalyzer g = Gradient(hue, 0.5f, hue, 0.6f);
+    TCurves curves;
+    const TGradientMatchResult r = curves.Match(g, g, {50, 100, 80});
+    EXPECT_EQ(r.ColourPoints, 0) << hue;
     for (const TEnvelopeDots* c : {&curves.R, &curves.G, &curves.B}) EXPECT_EQ(c->Count(), 2);
   }
   {
     // A flat hue rises by nothing: only the first sample adds points.
     const TGradientAnalyzer g = Gradient(0.3f, 0.2f, 0.3f, 0.9f);
     TCurves curves;
-    TGradientMatchCurves t = curves.Targets();
-    EXPECT_EQ(MatchGradientCurves(g, g, {50, 100, 80}, t).ColourPoints, 1);
+    EXPECT_EQ(curves.Match(g, g, {50, 100, 80}).ColourPoints, 1);
+    EXPECT_EQ(curves.R.Count(), 3);
   }
 }
 
@@ -212,9 +299,21 @@
     out = in;
     out.S = in.S / 2;
   };
-  MatchGradientCurves(g, g, {50, 100, 100}, t);
+  curves.Match(g, g, {50, 100, 100}, t);
   EXPECT_GT(calls, 10);
   bool raised = false;
   for (int32_t i = 0; i < curves.SatLuma.Count(); ++i) raised |= curves.SatLuma.Point(i).Y > 30000;
   EXPECT_TRUE(raised);
 }
+
+// A grid that hands each colour back is the same as none.
+TEST(GradientMatching, ABGridThatMovesNothing) {
+  const TGradientAnalyzer src = Gradient(0.1f, 0.2f, 0.3f, 0.6f, 0.2f, 0.6f);
+  const TGradientAnalyzer ref = Gradient(0.1f, 0.2f, 0.3f, 0.6f, 0.3f, 0.9f);
+  TCurves none, identity;
+  none.Match(src, ref, {50, 100, 80});
+  TGradientMatchCurves t = identity.Targets();
+  t.ABGrid = [](const THSLPixel128& in, THSLPixel128& out) { out = in; };
+  identity.Match(src, ref, {50, 100, 80}, t);
+  ExpectSameCurves(none, identity);
+}
